The pipe connection game's tests cover its event but not its completion through the host, so a win that never reaches the player would go unnoticed. Cover that the game stays open until a turn joins its two ends, then reports completion once and gives way to the completion dialog.

The opening comment states what these rows promise. The lock opens the completion dialog, and the radio and the painter never complete, but for the pipe game it promises only that its event arrives as game action 21. The pipe check just before the lock's test ends with the rotation sound being asked for once. The step from a joined board to the host's completion is therefore probably unpinned here, although it is the part that lets a player finish the game.

I want a separate test that goes through the real host. Asking the game's is_complete directly would miss the host's half: sending action_mini_game_complete and pushing the dialog. I seed the generator with 3 so that the straight's starting orientation is repeatable. PipeConnection also redraws random orientations, up to 10 times, while a board starts out solved, so the straight should start across the row. One clockwise quarter turn then lines it up with both ends.

The host must first stay quiet. After 20 steps without a click, the completion count has to be 0 and the pipe screen has to be on top; otherwise the later checks would prove nothing about the turn. After one click at (160, 120), the count should go from 0 to 1 while m_pipe_events is 1, which shows that a single turn was enough. Today no check on the pipe game would fail if that count stayed at 0.

Timing needs some care, because a piece that is lifting, turning or lowering blocks the flow, so completion cannot be expected on the click itself. The test steps until the action arrives, with a limit of 200 steps so that a broken host fails instead of hanging. The dialog's push takes effect one step after that, so I step once more before checking that the pipe screen is no longer on top. The opening comment has to mention the pipe game's completion as well.

@@ -1,7 +1,8 @@
 // The host's rows of the combination lock, the radio, the painter and the pipe connection game, over
 // the game's own table: each builds its game from its node of the settings file, the pipe's event
 // reaches the packet sender as game action 21, the lock opens the completion dialog once its code
-// shows, and the radio and the painter never complete.
+// shows and the pipe game once a turn joins its two ends, and the radio and the painter never
+// complete.
 #include "minigames/MiniGameScreen.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,26 @@
     EXPECT_EQ(m_sounds->count("pipe\\\\rotation"), 1);
 }
 
+TEST_F(MiniGameRowsTest, TheTurnThatJoinsTheEndsCompletesThePipeGame)
+{
+    platform::crt_srand(3);
+    gui::MiniGameScreen& screen = Show("pipe", "mini_games/pipes");
+    // The straight starts across the row: the game stays open until it is turned.
+    for (int step = 0; step < 20; ++step)
+        Step();
+    ASSERT_EQ(Actions(logic::action_mini_game_complete), 0);
+    ASSERT_EQ(m_system->top(), &screen);
+
+    ClickAt(160, 120);
+    for (int step = 0; step < 200 && Actions(logic::action_mini_game_complete) == 0; ++step)
+        Step();
+    EXPECT_EQ(Actions(logic::action_mini_game_complete), 1);
+    EXPECT_EQ(m_pipe_events, 1);
+    // The completion dialog's push takes effect at the next step.
+    Step();
+    EXPECT_NE(m_system->top(), &screen);
+}
+
 TEST_F(MiniGameRowsTest, TheLockCompletesOnItsCodeTheRadioAndThePainterNever)
 {
     gui::MiniGameScreen& lock = Show("combination_lock", "mini_games/lock");
